When the user has moved to an entry in the open MRU list and types another character, the list is rebuilt and the choice is not kept. The entry should stay selected while it still matches, so that Enter takes it; otherwise nothing should be selected.

MRUListDropDown also runs while the list is already open, because further typing has to narrow it. It clears the items of FMRUListControl and fills them again, and the branch for an open list then only calls PlaceDropDownUnderControl and SetBounds. Nothing there deals with ItemIndex. Clear most likely resets it to -1; if it did not, the old index would now count positions in a different set of entries. Either way, the entry the user reached with the arrow keys is no longer reliably the selected one.

Take the entries "Abel", "Acme" and "Acorn", the text "a" and "Acme" selected at index 1. Typing "c" leaves "Acme" and "Acorn". Today the index is probably -1, and an index left at 1 would mean "Acorn". With the change "Acme" is selected again, now at index 0. If the text goes on to "acor", "Acme" drops out and the index becomes -1, so Enter should keep the typed text, assuming that accepting without a selection still writes nothing.

I remember the entry's text before Clear and look for it in the refilled list, because the index alone means nothing after filtering. The lookup compares the exact string, since the entry comes from the same stored list and case folding could pick a different entry. If two entries are identical, the first one is selected, which gives the same text. I set the index after SetBounds, because placement may cut the list's height, and the list box probably scrolls to its selection according to its final size.

The entry is remembered only while FMRUListVisible is true, so a choice from an earlier opening does not come back. One consequence is intended: Enter after further typing now takes the entry that is still highlighted. A test should pin down the move from index 1 to 0, the -1 once the entry stops matching, and a list with no selection staying that way while the user types.

@@ -742,6 +742,9 @@
             this);
     }
     TStrings* items = FMRUListControl->Items();
+    // The entry chosen in an open list is remembered by its text: its index changes with the filter.
+    const int oldIndex = FMRUListVisible ? FMRUListControl->ItemIndex() : -1;
+    const String chosen = oldIndex >= 0 ? items->Strings(oldIndex) : String();
     items->BeginUpdate();
     items->Clear();
     // Each entry is asked through ItemStartsWithText, which descendants refine.
@@ -760,12 +763,17 @@
     }
     // Visible rows are capped by FMRUList->Rows().
     FMRUListControl->SetRowCount(std::min(items->Count(), FMRUList->Rows()));
-    // An open list is only moved under the edit after refiltering. Its colors and width stay as
-    // they are.
+    // An open list is moved under the edit after refiltering and keeps its chosen entry. Its
+    // colors and width stay as they are.
     if (FMRUListVisible) {
         TPoint pos;
         PlaceDropDownUnderControl(this, FMRUListControl, daLeft, pos);
         FMRUListControl->SetBounds(pos.X, pos.Y, FMRUListControl->Width(), FMRUListControl->Height());
+        // An entry the filter no longer accepts leaves the list without a selection.
+        int newIndex = -1;
+        for (int i = 0; oldIndex >= 0 && newIndex < 0 && i < items->Count(); ++i)
+            if (items->Strings(i) == chosen) newIndex = i;
+        FMRUListControl->SetItemIndex(newIndex);
         return;
     }
     // At first showing the list takes the edit's color and font, an item height from its text, no
